The byte walks check only the outcome, the name and the value that the parser reports. They never check the line it leaves behind, although the parser works in place and promises to cut a pair with two NUL bytes and to leave the line alone otherwise. A stray write would go unnoticed. Please have every walk check the line afterwards too, with a few results spelled out by hand. Errors behind leading white space are also never walked: cover bytes within the name, after it and as the only value byte. Cover comments after a blank as well.

The loop in `walkBytes` builds a line around one byte, calls `split(line)` and compares the result with what the rule returns. That comparison goes through the `operator==` of `Split`, which by its own description is equal in all but the line afterwards. So the loop receives the parsed line in the `line` member and never looks at it.

That matters because `conf_split_line` works in place. Its contract says that a pair cuts the line with two NUL bytes, that an error hands back the rest of the line uncut, and that whatever is not named is left as it was. The name and the value are C strings inside the buffer, so comparing them only proves that a NUL byte follows each one. Bytes outside those two strings can change without any check failing.

Take the walk with `"NAME abc#"` before the byte and `"z\n"` after it, at the byte `'!'`. The line is `"NAME abc#!z\n"` and the rule says `pair("NAME", "abc")`. Under the present lines, a parser that also overwrites the `'!'` still passes, because its outcome, name and value are right. The test is called `NothingInACommentMatters`, yet it could not notice a write into the comment.

I want the check inside `walkBytes` rather than in the individual rules. Each rule already states the name and the value, and together with the input those determine where the two cuts belong. Asking every rule to state the cut positions as well would repeat the same information many times and make the rules harder to read. A small helper, `lineAfter`, can derive the expected line from the input and the expected `Split`.

Changing the equality operator is the other obvious route, but it is the wrong one. It is declared in the shared test header with a comment that excludes the line on purpose, and other tests probably depend on that. The four outcome functions also take no argument for the line afterwards. A second `EXPECT_EQ` in the loop leaves all of that as it is.

For any outcome other than `conf_line::pair`, `lineAfter` returns the input unchanged. For a pair, it finds the name and takes the position right after it, then looks for the value from that position onwards. Starting the second search at `nameEnd` is deliberate: a value's first letters may also occur in the name, and the search must not match there. The helper works from the rule's answer, not from the parser's, so a wrong parser cannot shape its own expectation.

For the `'!'` line, `nameEnd` is 4, the value starts at 5 and `valueEnd` is 8. The expected text is therefore `NAME`, a NUL byte, `abc`, a NUL byte and then `!z` with the line feed. The `'#'` at index 8 becomes the second cut, and everything behind it must survive. A parser that touches the `'!'` now fails at that byte, and the message gives the byte's number.

A value can also run to the end of the text. In `"NAME abc"` the value ends at index 8, which is the size of the string, so the second NUL byte coincides with the terminator. The helper writes the second cut only when `valueEnd` lies inside the text. Without that condition it would expect something that the text itself does not contain.

There is one uncertainty about `Split::line`. The header says that it holds the line afterwards with its NUL bytes included, which leaves open whether the terminating NUL byte is part of the string. I compare only the first `line.size()` characters, so the check holds either way. Nothing of interest is lost, because every byte of the original text is still compared.

The second gap concerns errors. When the name starts at the first byte of the line, an error's name is the whole line, so comparing it already shows that nothing was cut. The contract is more specific, though: the rest of the line starts at the name's first character. Only a line with white space before the name can tell that position apart from the start of the line, and such lines deserve walks of their own.

I put a single space in front and walk four places: the second byte of a name, the separator before a value, the separator at the end of the text, and the only byte of a value. In the error cases the rule expects `line.substr(1)`. For `" x#z abc\n"`, assuming that `'#'` is probably not a name byte, the expected name is `"x#z abc\n"`, while the line afterwards must still be the full `" x#z abc\n"` with its leading space. A parser that returns the start of the line instead fails the first check, and one that alters the space fails the second.

I do not add a walk over the first byte after leading white space. A `'#'` in that position raises the question of whether an indented comment counts as a comment, and the header only says that a comment is ignored. I would have to confirm the parser's behaviour before pinning it down, and it is a separate question from where the line is cut.

For comments I add two walks with a space before the `'#'`, one ending in a line feed and one ending with the byte itself. Here the value must still be `"abc"`, and the cut falls on the space at index 8, so the `'#'` at index 9 stays in the line. This pins the promise of exactly two NUL bytes: a parser that first cuts at the `'#'` and then again at the space leaves three and is caught. The comment in that test should now say that comment bytes are neither read nor written.

Since `lineAfter` contains logic of its own, a mistake in it could hide behind the loop. I therefore want one short test that bypasses it and states the results as literals: a pair with leading space and a comment, a pair that ends with the text, a line without a value, and a comment. The `s` suffix from the standard library keeps the embedded NUL bytes in the literals, where a plain `const char*` would stop at the first one. In each literal the character after `\0` is not an octal digit, so the escape reads as intended.

@@ -20,7 +20,26 @@
 using test::split;
 using test::valueExpected;
 
-// Splits before + byte + after for each of the 255 bytes and compares with the rule.
+// The line as the parser should leave it when the outcome is `expected`. A pair has one NUL byte
+// right after the name and one right after the value. Any other outcome leaves the line alone.
+std::string lineAfter(const std::string& line, const Split& expected) {
+    if (expected.kind != conf_line::pair) {
+        return line;
+    }
+    const std::string::size_type nameEnd = line.find(expected.name) + expected.name.size();
+    const std::string::size_type valueEnd =
+        line.find(expected.value, nameEnd) + expected.value.size();
+    std::string after = line;
+    after.at(nameEnd) = '\0';
+    // A value that runs to the end of the text is ended by the NUL byte behind the text.
+    if (valueEnd < after.size()) {
+        after[valueEnd] = '\0';
+    }
+    return after;
+}
+
+// Splits before + byte + after for each of the 255 bytes and compares with the rule, both what
+// the parser said and the line that it left behind.
 void walkBytes(const std::string& before, const std::string& after,
                const std::function<Split(char byte, const std::string& line)>& rule) {
     // The count shows that the loop ran once for each byte from 1 to 255. NUL is left out because
@@ -29,7 +48,13 @@
     for (int byte = 1; byte <= 255; ++byte, ++walked) {
         const char c = static_cast<char>(byte);
         const std::string line = before + c + after;
-        EXPECT_EQ(split(line), rule(c, line)) << "byte " << byte;
+        const Split expected = rule(c, line);
+        const Split actual = split(line);
+        EXPECT_EQ(actual, expected) << "byte " << byte;
+        // The comparison above leaves out the line afterwards. Only the text itself is compared
+        // here, whether or not the copy also holds the NUL byte that ends it.
+        EXPECT_EQ(actual.line.substr(0, line.size()), lineAfter(line, expected))
+            << "line after byte " << byte;
     }
     EXPECT_EQ(walked, 255);
 }
@@ -56,6 +81,17 @@
         }
         return isNamePart(byte) ? pair(std::string("x") + byte + "z", "abc")
                                 : spaceExpected(line);
+    });
+}
+
+// An error gives the line from the name's first character, so without the space before it.
+TEST(LineBytes, SecondOfTheNameAfterWhiteSpace) {
+    walkBytes(" x", "z abc\n", [](char byte, const std::string& line) {
+        if (isBlank(byte)) {
+            return pair("x", "z abc");
+        }
+        return isNamePart(byte) ? pair(std::string("x") + byte + "z", "abc")
+                                : spaceExpected(line.substr(1));
     });
 }
 
@@ -93,6 +129,21 @@
     });
 }
 
+TEST(LineBytes, SeparatorAfterWhiteSpace) {
+    walkBytes(" NAME", "abc\n", [](char byte, const std::string& line) {
+        if (isBlank(byte)) {
+            return pair("NAME", "abc");
+        }
+        // Both errors start at the name, not at the space before it.
+        const std::string rest = line.substr(1);
+        return isNamePart(byte) ? valueExpected(rest) : spaceExpected(rest);
+    });
+    walkBytes(" NAME", "", [](char byte, const std::string& line) {
+        const std::string rest = line.substr(1);
+        return isBlank(byte) ? valueExpected(rest) : spaceExpected(rest);
+    });
+}
+
 TEST(LineBytes, SecondSeparator) {
     walkBytes("NAME ", " abc\n", [](char byte, const std::string& line) {
         // '#' straight after the separator starts a comment and leaves no value. Any other byte
@@ -121,6 +172,14 @@
     });
 }
 
+TEST(LineBytes, OnlyOneOfTheValueAfterWhiteSpace) {
+    walkBytes(" NAME ", "\n", [](char byte, const std::string& line) {
+        // The space before the name is not in the error, but the one after the name is.
+        return byte == '#' || isBlank(byte) ? valueExpected(line.substr(1))
+                                            : pair("NAME", std::string(1, byte));
+    });
+}
+
 TEST(LineBytes, SecondOfTheValue) {
     walkBytes("NAME x", "z\n", [](char byte, const std::string& /*line*/) {
         // '#' cuts the value even with no blank before it, so "x#z" gives "x". Every other byte,
@@ -158,11 +217,28 @@
 }
 
 TEST(LineBytes, NothingInACommentMatters) {
-    // Bytes inside a comment are never read. A '#' at the start of a line ignores it whatever
-    // follows.
+    // Bytes inside a comment are neither read nor written. A '#' at the start of a line ignores it
+    // whatever follows.
     walkBytes("NAME abc#", "z\n",
               [](char, const std::string& /*line*/) { return pair("NAME", "abc"); });
+    // With a blank before the '#', the cut falls on the blank and the '#' stays in the line.
+    walkBytes("NAME abc #", "z\n",
+              [](char, const std::string& /*line*/) { return pair("NAME", "abc"); });
+    walkBytes("NAME abc #", "",
+              [](char, const std::string& /*line*/) { return pair("NAME", "abc"); });
     walkBytes("#", "NAME abc\n", [](char, const std::string& /*line*/) { return ignored(); });
 }
 
+// The walks work out where the cuts belong, so here a few lines are written out by hand.
+TEST(LineBytes, CutsWrittenOut) {
+    using namespace std::string_literals;
+    const auto after = [](const std::string& text) {
+        return split(text).line.substr(0, text.size());
+    };
+    EXPECT_EQ(after(" NAME abc # z\n"), " NAME\0abc\0# z\n"s);
+    EXPECT_EQ(after("NAME abc"), "NAME\0abc"s);
+    EXPECT_EQ(after("NAME #\n"), "NAME #\n"s);
+    EXPECT_EQ(after("#NAME abc\n"), "#NAME abc\n"s);
+}
+
 }  // namespace
